When a program run through tool_run_stopped ends before it makes its ready file, the test still waits the full 20 s, and nothing in the result says that the file was missing. The wait should finish soon after the program ends. Whenever the file fails to appear, the returned err should say so and name it, so that a failing test explains itself quickly.

The loop in tool_run_stopped has two ways out: stat finds the ready file, or 2000 pauses of 10 ms have passed. It never asks whether the child is still alive. A program that rejects its arguments and exits at once will never make the file, yet the helper sleeps for about 20 s before it calls meanwhile and kill. The ToolRun that comes back has the exit status and the program's own output, with no hint that the wait was in vain.

The child has to be checked without being reaped, because process_run waits for it after the callback and takes the exit status from that wait. A plain waitpid in the callback would consume that status. kill with signal 0 is no use either, since it still succeeds for a child that has ended but has not been waited for. waitid with WEXITED, WNOHANG and WNOWAIT fits: it returns at once, leaves the child waitable, and leaves si_pid at 0 while the child runs. It needs sys/wait.h. If the call fails, I treat the program as still running, so the 20 s limit stays as the fallback.

Order matters within each step. If I called stat first and waitid second, a program could make the file and exit between the two calls, and I would wrongly report the file as missing. Asking about the child first and the file second avoids that, and a file that exists always wins. One case does change: if a background process left by the program made the file after the program itself had ended, the wait would now stop too early. The function is meant to signal a program that is still running, so I accept that.

Take a script that runs "exit 3" with ready set to a path nobody creates. Today the call takes about 20 s and returns status 3, signal 0 and an empty err. With the new loop it returns after a pause or so, with the same status and signal, and err holds one line naming the path and saying that the program had ended. For a program that hangs without making the file, the wait is still 20 s and the signal is still sent, but err gains a line saying that the file did not appear in 20 s. When the file does appear, nothing is added to err.

I still call meanwhile and kill in each of these cases, as happens now, so callers that rely on the callback lose nothing. Signalling the ended child is harmless because its pid stays reserved until process_run waits for it. The opening comment says the public functions differ only in their ProcessStart, which stops being true, so it has to mention the extra err line. A test should pin down the "exit 3" case: status 3, signal 0, the ready path in err, and an elapsed time well below 20 s.

@@ -1,14 +1,16 @@
 /*
  * Gives each test a temporary root with two sibling folders, runs programs inside one of them and
  * hands back how they ended and what they printed. Every run goes through tool_run_with, which
- * sets the current directory and PATH; the public functions differ only in the ProcessStart they
- * pass to it. An empty root is the one sign that making the folder failed, so a caller checks it
- * before building paths from it.
+ * sets the current directory and PATH; the public functions differ in the ProcessStart they pass
+ * to it, and tool_run_stopped also adds a line to err when its ready file did not appear. An empty
+ * root is the one sign that making the folder failed, so a caller checks it before building paths
+ * from it.
  */
 #include "report_folder.h"
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 
 #include <filesystem>
@@ -105,16 +107,31 @@
                          const std::string& ready, int signal_number, const std::function<void(pid_t)>& meanwhile,
                          const std::string& path_env) {
   ProcessStart how;
+  // Why the wait ended without the file; empty when the file appeared.
+  std::string missed;
   how.while_running = [&](pid_t pid) {
     struct stat info;
-    // 2000 pauses of 10 ms make the 20 s. When the file never appears the loop just ends, and the
-    // signal is still sent.
-    for (int step = 0; step < 2000 && stat(ready.c_str(), &info) != 0; ++step) {
+    // 2000 pauses of 10 ms make the 20 s. When the file does not appear in that time, or the
+    // program ends without it, the loop just ends, and the signal is still sent.
+    for (int step = 0;; ++step) {
+      // Asked before stat, so that a file made just before the program's end still counts.
+      // WNOWAIT leaves the child for process_run to wait for; si_pid stays 0 while it runs.
+      siginfo_t child = {};
+      const bool ended = waitid(P_PID, static_cast<id_t>(pid), &child, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                         child.si_pid == pid;
+      if (stat(ready.c_str(), &info) == 0) break;
+      if (ended || step == 2000) {
+        missed = "tool_run_stopped: " + ready +
+                 (ended ? " did not appear before the program ended\n" : " did not appear in 20 s\n");
+        break;
+      }
       timespec pause = {0, 10'000'000};
       nanosleep(&pause, nullptr);
     }
     meanwhile(pid);
     kill(pid, signal_number);
   };
-  return tool_run_with(folder, program, args, path_env, how);
+  ToolRun run = tool_run_with(folder, program, args, path_env, how);
+  run.err += missed;
+  return run;
 }
